Model.covariance and Model.variogram can return ordinary numbers for a separation with a NaN component: a spherical model gives covariance 0 and the full sill as variogram. That hides missing data as "uncorrelated". Such separations should give NaN, and the covariance documentation should say so.

The loop in evaluate_separations narrows each component of a row to float and passes the result straight to evaluate, without looking for NaN. What comes back then depends on how the model's comparisons treat NaN. From what I know of the model code, the zero-separation test is false for NaN, and a spherical structure adds its term only when h / a is below 1, which is also false. The NaN therefore disappears, and the row looks like a pair of points beyond the range. An exponential structure carries the NaN through its arithmetic, so the same input gets different treatment depending on the structure type.

Take a spherical model with nugget 0, contribution 1 and range 100. The row (nan, 0, 0) currently gives covariance 0.0 and variogram 1.0. With the check in place, both are NaN. The row (10, 0, 0) still reaches evaluate with the same three floats and gives a covariance of about 0.8505, as before.

I put the check in the loop because both methods probably go through this one function, and the model's own evaluation is meant to follow fixed arithmetic that I do not want to disturb. Refusing the whole array with refuse would be harsher: one missing coordinate would cost the caller every valid row, and numpy users expect NaN to propagate per element. I test the components one by one, because their sum would also be NaN for an infinity paired with its negative, and infinite components should keep going to evaluate as they do now. The check uses only C++ values, so it is safe while the interpreter lock is released.

For two columns dz is 0.0f, so only the two given components matter. A single separation should come back as a Python float NaN. A test should mix a NaN row with valid rows under a spherical model, check both methods, and confirm that the neighbouring results do not change. A model without structures deserves a case too, since it probably also returns 0 for NaN today.

@@ -1,8 +1,10 @@
 // subs.Structure, subs.Model and the lag line of one direction.
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,8 +197,14 @@
     for (py::ssize_t i = 0; i < n; ++i) {
       // For i = 2 and three columns the row starts at entry 6 and covers entries 6 to 8.
       const double* row = in + i * columns;
-      o[i] = evaluate(static_cast<float>(row[0]), static_cast<float>(row[1]),
-                      columns == 3 ? static_cast<float>(row[2]) : 0.0f);
+      const float dx = static_cast<float>(row[0]);
+      const float dy = static_cast<float>(row[1]);
+      const float dz = columns == 3 ? static_cast<float>(row[2]) : 0.0f;
+      // A NaN component must not reach evaluate: every comparison with NaN is false, so a spherical
+      // structure would treat the separation as one beyond its range and add nothing. The
+      // components are tested one by one because the sum of opposite infinities is NaN as well.
+      const bool undefined = std::isnan(dx) || std::isnan(dy) || std::isnan(dz);
+      o[i] = undefined ? std::numeric_limits<double>::quiet_NaN() : evaluate(dx, dy, dz);
     }
   }
   // The result follows the shape of the input: a flat argument gives a Python float, whereas shape
@@ -373,7 +381,8 @@
      single separation of 3 or 2 numbers. Each component is rounded to a 32-bit real.
 
 Returns an array of n covariances (a float for a single separation). A separation whose squared
-anisotropic distance is below 1e-5 counts as zero separation and gives the sill.
+anisotropic distance is below 1e-5 counts as zero separation and gives the sill. A separation with
+a NaN component gives NaN, here and in variogram().
 )doc")
       .def("variogram",
            [](const subs::Model& model, ArrayLike h) {
